The restart test covers a single kind of update, in which a new file is renamed over the running program. restart_program() promises to start the program from the path its file had when the process started. Nothing checks that promise when the old file is first moved to another name and so still exists, nor when no update took place at all. Please cover both situations as cases of their own, with the same strictness as the present case, which must stay. A restart that brings back the old version would otherwise go unnoticed.

The present test has one scenario. It copies the probe to a staged file, renames that over the running seat-program, records the inode that the path now has as replacement, and lets the probe restart. The second log line must then carry the name seat-program, the program's path and the replacement's inode. That is a good check for the overwrite case, but the contract of restart_program() is wider: it starts the program from the path its file had when this process started, whatever has happened to the file since.

The overwrite case cannot tell a path remembered at start from one that is looked up at the restart and then tidied. On Linux, /proc/self/exe of a process whose file was overwritten by a rename still shows the old path, with " (deleted)" appended. Code that reads the link late and strips that suffix would satisfy the present test. If the old file is renamed instead of overwritten, the link follows it to its new name, and the same code would start the old version again.

Take inode 101 for the first file and 202 for the new one. In the present scenario the path ends up at 202, inode 101 has no name left, and the second line must show 202. In the moved-aside scenario 101 lives on as seat-program.old, while seat-program is 202. A late lookup would log the path of seat-program.old and inode 101, so the expectations on both file and inode would fail. With the path remembered from the start, the line shows seat-program and 202, which is what the contract demands.

The second gap is the plain restart. With no update the path still leads to 101, and the second process should log 101 again. The present body cannot express this, because it always stages a file and because ASSERT_NE(replacement, before[0].inode) insists that the inode has changed. A restart that only worked after a replacement would pass today.

I turn the test body into a function, check_restart, which takes an enum saying what happens to the file, and give each scenario its own TEST. Copying the body twice would repeat the spawning, the waiting and the exit code check, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and label the cases by index unless I add a name generator. Three short TESTs keep the existing name and say in the output which scenario failed. The ASSERT macros need a function that returns void, and check_restart is one.

Only the update step varies. The moved-aside case first renames program to seat-program.old in the same folder, and then both updating cases stage and rename the new file exactly as now. Afterwards I read the inode at the program's path into current, since replacement would be a wrong name when nothing was replaced. The precondition becomes specific to the scenario: the inode must equal the first one without an update and must differ from it otherwise. The overwrite case therefore keeps its ASSERT_NE, and the final expectation compares with current in every case.

Inode reuse is not a concern for the inequality. In the overwrite case the running probe still holds the old file, and in the moved-aside case the old file also keeps a name, so the new copy cannot receive the same number. The cases may run one after another in the same process, and the remove_all at the end of the body clears the folder after a case that gets that far.

The expectations rest on what restart_program() promises, so the program itself should need no change. The probe probably recognises its second start by something other than a changed file, and this still has to be checked for the plain restart. The comment at the top speaks only of a restart after an update, so I widen it to include the file being left alone.

@@ -1,5 +1,6 @@
-// The restart after an update: the probe program's file is replaced while it runs, as the updater
-// does it, and the process that the restart starts runs the new file under the program's name.
+// The restart, with and without an update: the probe program's file is replaced while it runs, or
+// left alone, and the process that the restart starts runs the file that has the program's path by
+// then, under the program's name.
 #ifndef _WIN32
 #include "platform/restart.hpp"
 
@@ -52,7 +53,16 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(Restart, StartsTheFileThatNowHasTheProgramsPathUnderItsName) {
+// What happens to the program's file while the program runs.
+enum class Update {
+  kNone,
+  kRenamedOver,    // a new file is renamed over it, as the updater does it
+  kOldMovedAside,  // it gets another name, then a new file gets its path
+};
+
+// Starts the probe, makes the update and has the probe restart: the second process must run the
+// file that has the program's path by then, under the program's name.
+void check_restart(Update update) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("drevane-restart-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -73,12 +83,20 @@
   EXPECT_EQ(before[0].name, "seat-program");
   EXPECT_EQ(before[0].inode, inode_of(program));
 
-  // The update: a new file renamed over the running program's.
-  const auto staged = folder / "seat-program.update";
-  std::filesystem::copy_file(RESTART_PROBE, staged);
-  std::filesystem::rename(staged, program);
-  const ino_t replacement = inode_of(program);
-  ASSERT_NE(replacement, before[0].inode);
+  if (update == Update::kOldMovedAside) {
+    std::filesystem::rename(program, folder / "seat-program.old");
+  }
+  if (update != Update::kNone) {
+    const auto staged = folder / "seat-program.update";
+    std::filesystem::copy_file(RESTART_PROBE, staged);
+    std::filesystem::rename(staged, program);
+  }
+  const ino_t current = inode_of(program);
+  if (update == Update::kNone) {
+    ASSERT_EQ(current, before[0].inode);
+  } else {
+    ASSERT_NE(current, before[0].inode);
+  }
   std::ofstream(go) << "restart";
 
   int status = 0;
@@ -89,9 +107,20 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].name, "seat-program");
   EXPECT_EQ(after[1].file, program.string());
-  EXPECT_EQ(after[1].inode, replacement);
+  EXPECT_EQ(after[1].inode, current);
   std::filesystem::remove_all(folder);
 }
+
+TEST(Restart, StartsTheFileThatNowHasTheProgramsPathUnderItsName) {
+  check_restart(Update::kRenamedOver);
+}
+
+// A path looked up only at the restart could lead to the old file, which is still there.
+TEST(Restart, StartsTheNewFileWhenTheOldOneWasMovedAside) {
+  check_restart(Update::kOldMovedAside);
+}
+
+TEST(Restart, StartsTheSameFileAgainWithoutAnUpdate) { check_restart(Update::kNone); }
 
 }  // namespace
 }  // namespace platform
